The material benchmark divides whole frame times by the number of spheres, so its per-object figures and ratio include work that a frame does even with nothing to draw. That shared cost pulls the ratio towards 1, and the material can look within the 1.5 goal when its cost per sphere is not. Please also measure a frame of a context that has the same light but no spheres, and report its time, the per-object figures without it, and their ratio where the measurements allow one. The present figures must keep their names and meaning.

The benchmark compares two frames of the same 100 spheres: one where they use a generated material, and one where they name the generated shader directly. It takes the median time of each frame, divides by `objects` for the two per-object counters, and reports `t[0] / t[1]` as `ratio`. The goal in the header comment is stated per object, but the quantity being divided is a whole frame.

A whole frame is more than its spheres. Both renderers write into a 64x64 matrix and both contexts have a light, so each bang probably pays for clearing the target, setting up the light and copying the pixels back, whatever is drawn. That amount is in both the numerator and the denominator of `ratio`. Adding the same positive number to both sides of a fraction above 1 moves it towards 1, so the present figure errs in the direction that flatters the material.

Assumed numbers show the size of the effect. Suppose a frame without spheres takes 300 microseconds, a sphere with the named shader adds 2 and a sphere with the material adds 4. The frames then take 700 and 500 microseconds. The present counters say 7 and 5 microseconds per object and a ratio of 1.4, which is under the goal of 1.5. The spheres themselves cost 400 against 200 microseconds, a ratio of 2, which is well over it.

The direct remedy is to measure that shared part and subtract it. I add a third context, built exactly like the other two, with its own matrix, renderer and light but without spheres. Its frame is the baseline. With the same numbers, the new counters give an empty frame of 300 microseconds, net costs of 4 and 2 microseconds per object, and a net ratio of 2, while the present counters still say 7, 5 and 1.4.

I considered raising the sphere count instead, since the shared part shrinks relative to the rest as the count grows. That only dilutes the error, makes every run longer, and changes what the existing counters measure. Running several counts and fitting a slope would work, but it needs more patches and a calculation that the reader of the counters has to trust. One empty frame answers the question with a subtraction.

The three contexts have to be alike, or the baseline stands for something else. The present loop builds two of them and picks the member to assign by testing the first letter of the name, which does not extend well to a third. I move the matrix, renderer and light into a small member function that returns the renderer and call it three times. The names `bench_mtl`, `bench_shd` and their `_ctx` forms come out the same as before, which matters because the spheres and the shader refer to the contexts by those names. The boxes of the first two contexts are also made in the same order.

The baseline pass goes into the same `bench::median_seconds` call as the other two. That function runs its passes in turn within each round, so a change of load on the machine reaches all three alike. Timing the empty frame in a separate call would lose that property exactly where it matters most, because the result is now a difference between measurements. The 5 warm-up rounds and 25 measured rounds stay, and the warm-up rounds also absorb whatever the empty context does on its first frame, so the constructor needs no extra bang for it.

One side effect is that the material pass now follows the empty pass rather than the shader pass. Every pass already started after a frame of another context, and that is still so, hence I expect the old counters to move only within their noise. That still has to be checked on a real machine.

A missing third renderer needs its own check. `box` returns null when a box cannot be made, and a bang sent to null would return almost at once. The baseline would then be close to 0 and the net figures would silently repeat the gross ones, which is worse than no figure. So the benchmark is skipped with its own message in that case. The check comes after the existing one on the shader, so a failure there keeps its present text.

The subtraction can also go wrong through noise. If the median of the empty frame is 510 microseconds and that of the shader frame is 500, the net shader cost is -10 microseconds, and a ratio built on it would mean nothing. The net ratio is therefore set only when both differences are above 0. The empty frame time and the two net costs are reported in every case, so a reader can see why the ratio is absent. I do not turn this into an error, because the gross counters are still valid and skipping would discard them.

The existing counters, including `goal`, keep their names and formulas, since someone may well compare them with earlier results. The new ones sit beside them under names that say `net` or `empty_frame`. The header comment has to change as well, because it speaks of two renderers and does not say which ratio the goal refers to. It now describes the empty frame and names the net ratio as the one to hold against 1.5.

This is a benchmark, so there is no assertion on timings to add, and a fixed threshold would be fragile on a shared machine. What is worth confirming by hand is that a run shows the four old counters together with the new ones, and that `empty_frame_us` is clearly above 0. A further check is that each gross per-object figure minus its net counterpart equals `empty_frame_us` divided by 100, which follows from the formulas whatever the machine's speed.

@@ -1,10 +1,14 @@
 // 100 small spheres per frame drawn with one generated material, against the
 // same spheres drawn with the material's generated shader named directly as
-// their "shader": two renderers in one patch, each into its own 64x64
-// matrix, each context with the same directional light. The material's own
-// cost per object is its "bind" (nothing pending once built: the uniform
-// values pushed into the shader, then the shader's bind). Goal: the material
-// at most 1.5 times the shader named directly, per object.
+// their "shader", and a frame with no spheres at all: three renderers in one
+// patch, each into its own 64x64 matrix, each context with the same
+// directional light. The material's own cost per object is its "bind"
+// (nothing pending once built: the uniform values pushed into the shader,
+// then the shader's bind).
+// The empty frame is what a frame costs whatever it draws. It is part of both
+// frames with spheres and pulls "ratio" towards 1; the "net" counters are
+// taken without it. Goal: the material at most 1.5 times the shader named
+// directly, per object; "net_ratio" is the figure to hold against it.
 #include "bench_timing.hpp"
 #include "plugins.h"
 #include "vexil/vexil.h"
@@ -22,6 +26,7 @@
 struct material_patch {
     void *patcher = nullptr;
     void *material_render = nullptr, *shader_render = nullptr;
+    void *empty_render = nullptr; // of the context without spheres
     vxl_gl_material *material = nullptr;
     void *shader = nullptr;
 
@@ -29,12 +34,9 @@
     {
         qor_plugins_init();
         patcher = patcher_new();
-        for (const char *which : {"mtl", "shd"}) {
-            const std::string ctx = std::string("bench_") + which + "_ctx", frame = std::string("bench_") + which;
-            box("vxl.matrix", {frame, "4", "char", "64", "64"});
-            (which[0] == 'm' ? material_render : shader_render) = box("vxl.gl.render", {ctx, "@dest", frame});
-            box("vxl.gl.light", {ctx, "@direction", "-1", "0", "-1"});
-        }
+        material_render = renderer("bench_mtl");
+        shader_render = renderer("bench_shd");
+        empty_render = renderer("bench_empty");
         material = static_cast<vxl_gl_material *>(
             qor_vxl_obex_vxlob_get(box("vxl.gl.material", {"bench_mtl_ctx", "@name", "bench_material"})));
         spheres("bench_mtl_ctx", "@material", "bench_material");
@@ -56,6 +58,16 @@
     bool ready() const
     {
         return material && !material->rebuild && shader && vxl_object_findregistered(gensym("bench_generated"));
+    }
+    // Makes the matrix of the name, the context "NAME_ctx" drawn into it and
+    // the context's light; returns the renderer, null when it was not made.
+    void *renderer(const std::string &name)
+    {
+        const std::string ctx = name + "_ctx";
+        box("vxl.matrix", {name, "4", "char", "64", "64"});
+        void *render = box("vxl.gl.render", {ctx, "@dest", name});
+        box("vxl.gl.light", {ctx, "@direction", "-1", "0", "-1"});
+        return render;
     }
     void spheres(const std::string &ctx, const char *attr, const char *name)
     {
@@ -91,14 +103,28 @@
         state.SkipWithError("the material's shader was not built");
         return;
     }
-    const std::vector<double> t =
-        bench::median_seconds({[&] { p.frame(p.material_render); }, [&] { p.frame(p.shader_render); }}, 5, 25);
+    if (!p.empty_render) {
+        state.SkipWithError("the renderer of the empty frame was not made");
+        return;
+    }
+    const std::vector<double> t = bench::median_seconds({[&] { p.frame(p.material_render); },
+                                                         [&] { p.frame(p.shader_render); },
+                                                         [&] { p.frame(p.empty_render); }},
+                                                        5, 25);
     for (auto _ : state)
         p.frame(p.material_render);
     state.counters["material_us_per_object"] = t[0] * 1e6 / double(objects);
     state.counters["shader_us_per_object"] = t[1] * 1e6 / double(objects);
     state.counters["ratio"] = t[0] / t[1];
     state.counters["goal"] = 1.5;
+    // Without the empty frame, what is left of each time is the spheres' own.
+    // Noise can leave nothing of it, and then there is no net ratio.
+    const double material_net = t[0] - t[2], shader_net = t[1] - t[2];
+    state.counters["empty_frame_us"] = t[2] * 1e6;
+    state.counters["material_net_us_per_object"] = material_net * 1e6 / double(objects);
+    state.counters["shader_net_us_per_object"] = shader_net * 1e6 / double(objects);
+    if (material_net > 0 && shader_net > 0)
+        state.counters["net_ratio"] = material_net / shader_net;
 }
 
 BENCHMARK(material_against_shader)->Unit(benchmark::kMillisecond)->Iterations(3);
